Regenerating the whole drawing (Ctrl+N, Ctrl+Q) pays no attention to a waiting key. The plain redraw of all objects stops as soon as a key waits, but the regeneration goes on handing every shown object to the drawing routine, so on a large drawing the user waits for pictures already dismissed. Let a waiting key end the drawing part of a regeneration. The cached figures must still be renewed for the whole drawing, because compaction has dropped them, and the drawing colour and the values later objects inherit must come out as they do today.

RegenerateAll clears the store error, compacts the store and then walks the chain from address 1, calling RegenerateObject for each object. RegenerateObject does two jobs. It stores a cached figure if the type asks for one, and then it draws the object if its status is kStatusShown. The loop in RegenerateAll ends at the end of the store, on a store failure or on an offset that is not positive. It has no condition that looks at the keyboard.

DrawAllObjects, which serves the ordinary redraw, asks picture::DrawingInterrupted before each object and breaks off when it returns true. The same key press therefore cuts one command short and leaves the other running. The renderer behind DrawObject also gives up early when a key waits, so much of the remaining time probably goes into building or loading figures that hardly reach the screen. For an object without a cache, that work is wasted entirely.

The obvious remedy is to copy the break from DrawAllObjects, but that is wrong here. CompactStore has just set every cache link to 0, so leaving the loop early would leave the later objects without their cached figures. They would probably still be drawn from their own words, but every redraw from then on would pay for building them again. The walk therefore has to reach the last object, and only the drawing may stop.

I separate the two jobs for that reason. The test "cache this figure if the type is cached" already appears twice, in RecacheBeyond and in RegenerateObject, and the interrupted walk would need it a third time. I put it into RefreshCache, which returns true when there is nothing to cache and otherwise returns what CacheFigure returns. RecacheBeyond can go on ignoring the result, because its loop condition already checks StoreFailed. RegenerateObject still returns before drawing when the caching fails.

Another way would be an extra argument on RegenerateObject that suppresses the drawing. That function is declared in the module's header and FinishObject uses it too, so I would rather leave its signature and meaning alone. A small local function, RecacheUndrawn, covers the interrupted case, and RegenerateAll chooses between the two for each object.

There is one side effect to preserve. Reading a header remembers its word 3, and AppendObject gives that word to the next new object. Drawing a shown object reads its header, so simply skipping DrawObject could change what a new object inherits. Suppose a cached object with word 3 equal to 5 is followed by a shown, uncached object with word 3 equal to 7. Today the regeneration ends with 7 remembered. If the second object were skipped without reading its header, 5 would remain, because caching the first object reads that header last. RecacheUndrawn therefore reads the header of a shown object after the caching step, and 7 is kept. A hidden, uncached object does not have its header read by the regeneration loop today, and it does not get that read now either.

The drawing colour needs similar care. DrawAllObjects sets kStartColour when it finishes, even after a break. If a key is already waiting when RegenerateAll starts its walk, DrawObject is not called at all, and the colour would stay at whatever it was before. So RegenerateAll sets kStartColour itself after an interrupted walk. A walk that is not interrupted gets no additional call.

The interrupted flag stays set once it has become true. Asking again for each object could give a different answer if the key were taken from the queue in the meantime, and the drawing would then resume with a gap in the middle. With the flag held, the screen shows the objects up to the interruption and nothing behind them. DrawingInterrupted reports only for screen drawing, so a regeneration whose output goes to the extents or to a file still draws every shown object.

As an example, take three shown objects that lie at addresses 1, 22 and 43 after compaction, with the end at 64. The first and the third are of cached types, and a key arrives while the first is being drawn. Under the present lines RegenerateObject runs for 1, 22 and 43, and DrawObject is called three times. Under the new lines DrawObject is called once, for address 1. The object at 22 only has its header read, and the one at 43 gets its cache without being drawn. Without a waiting key, both versions call RegenerateObject three times.

A test should regenerate a drawing while a key waits, then check that every object of a cached type has a link different from its own address and that the key is still in the queue. It should also check that an object created afterwards takes the same word 3 as after an undisturbed regeneration. A second case with the extents as the output target should confirm that the waiting key changes nothing there.

@@ -33,7 +33,8 @@
 // table and the first frame are set up there. MarkDrawing and RollBack save and restore the
 // counters in the shared state, so that a store failure halfway leaves no partial object.
 // Redrawing runs from DrawAllObjects through DrawObject to BuildFigure, which fills the picture
-// buffer that is then output.
+// buffer that is then output. RegenerateAll draws object by object as well. A waiting key stops the
+// drawing in both, but RegenerateAll still goes on to renew the caches of the objects left.
 constexpr float kStartAccuracy = 0.02f;
 constexpr float kStartCoincidence = 0.0001f;
 constexpr int kStartColour = 15;
@@ -177,6 +178,27 @@
     }
 }
 
+// Caches the figure of an object if its type asks for that. False only when the store failed; a
+// type without caches has nothing to do and gives true.
+bool RefreshCache(int address, int type, bool overwrite) {
+    return !ObjectTypeEntry(type).cached || CacheFigure(address, overwrite);
+}
+
+// The part of RegenerateObject that is still needed when a waiting key has stopped the drawing:
+// the cache is made as usual, and the screen is left alone.
+void RecacheUndrawn(int address) {
+    int status, type, colour, level;
+    GetObjectFields(address, status, type, colour, level);
+    if (!RefreshCache(address, type, false)) return;
+    // Drawing a shown object reads its header, and AppendObject gives word 3 of the header read
+    // last to the next new object. The header is read here too, so that a key press does not
+    // change what that object gets.
+    if (status == kStatusShown) {
+        ObjectHeader h;
+        ReadHeader(address, h);
+    }
+}
+
 // Objects whose cache lies at or beyond the end (dropped with the words
 // behind the last object) get it built anew.
 void RecacheBeyond(int end) {
@@ -192,7 +214,8 @@
         StorePut(p + 1, 0);
         int status, type, colour, level;
         GetObjectFields(p, status, type, colour, level);
-        if (ObjectTypeEntry(type).cached) CacheFigure(p, false);
+        // A failure ends the loop through StoreFailed.
+        RefreshCache(p, type, false);
     }
 }
 
@@ -603,7 +626,7 @@
     GetObjectFields(address, status, type, colour, level);
     // Caching comes before drawing, so that DrawObject can load the figure just stored. If caching
     // fails, nothing is drawn.
-    if (ObjectTypeEntry(type).cached && !CacheFigure(address, overwrite != 0)) return;
+    if (!RefreshCache(address, type, overwrite != 0)) return;
     if (status == kStatusShown) DrawObject(address, 1);
 }
 
@@ -653,12 +676,22 @@
     // The end is taken before new caches are appended. The objects all lie below it, and the last
     // one's extent, read after it was regenerated, leads to or beyond it.
     int end = StoreEnd();
+    bool interrupted = false;
     for (int p = 1; p > 0 && p < end && !StoreFailed();) {
-        RegenerateObject(p, 0);
+        // A waiting key stops the drawing but not the walk: CompactStore has dropped every cache,
+        // and the objects not drawn need theirs again too. Once stopped, the drawing does not
+        // resume, so the screen shows the objects up to one point and none behind it.
+        if (!interrupted) interrupted = picture::DrawingInterrupted();
+        if (interrupted)
+            RecacheUndrawn(p);
+        else
+            RegenerateObject(p, 0);
         int offset = StoreGetInt(p);
         if (offset <= 0) break;
         p += offset;
     }
+    // DrawObject leaves this colour behind, but it may not have been called at all.
+    if (interrupted) SetDrawingColour(kStartColour);
 }
 
 void DrawAllObjects() {
